A device in upload mode can be taken for one in download mode. When its node opens but the device does not answer the string request, we accept it although the kernel still holds a product string that says `_UPLOAD`. The same happens for a node this user may not open, when the marker sits beyond the first 256 bytes of the product text in sysfs. Such devices should be left out of the scan, because everything after it assumes download mode. A device with no readable product string anywhere must still count as one in download mode.

The scan has to separate two states of the same hardware. A device in upload mode passes `describesDownloadDevice` just as one in download mode does, so the only thing that tells them apart is `UPLOAD_MARKER` in the product string. If the code fails to get that string, it cannot tell that the device is in the wrong mode.

For a node that opens, `isDownloadDevice` asks the device itself through `readStringDescriptor` and searches the answer for the marker. That function returns an empty string when the device does not answer. Searching an empty string gives `npos`, so `accepted` stays true. The comment there says this is intended: a silent device counts as one in download mode. The cause of the problem is that silence is treated as final, although a second source for the same string exists.

That second source is already used a few lines earlier. For a node that fails with `EACCES` or `EPERM`, `isDownloadDeviceBySysfs` reads the `product` file in the device's sysfs folder. The kernel fills that file from the string it reads when the device is attached, so reading it needs no answer from the device now. The odd result is that a stuck device in upload mode is recognised when we lack permission to open it, and accepted when we have that permission.

Take a device at `/dev/bus/usb/003/002`, whose sysfs folder is `/sys/dev/char/189:257`, with `GADGET_UPLOAD` and a line feed in its `product` file. Suppose the node opens and the descriptors match, but the string request gets no answer. Today the empty string contains no marker, the function returns true and `openError` is 0, so the device looks ready for use. With the fallback, the empty answer leads to the sysfs text, the marker is found there and the function returns false.

The sysfs route has a smaller gap of its own. It reads the product text into a buffer of 256 bytes, but a string descriptor can hold more than that once it is converted to UTF-8. The length byte of a descriptor allows at most 255 bytes, of which two are the header, so 126 UTF-16 units fit. Each unit takes at most three bytes in UTF-8, which gives 378 bytes, plus the line feed that sysfs appends. I size the buffer at 379 bytes from that calculation instead of picking another round number.

An example shows the difference. A product name of 90 three-byte characters followed by `_UPLOAD` is 97 units long, which a descriptor can hold. In sysfs the marker starts at byte offset 270. The present read stops after 256 bytes, finds no marker and accepts the device; a read of up to 379 bytes includes the marker and rejects it. Such a name is unlikely in practice, but the fallback is about to rely on the same read, so I want that read to cover the whole string.

I considered reading sysfs first for every device and asking the device only if that fails. It would save a control transfer, but it would also change which source decides for devices that answer properly today. The live answer is the better evidence when there is one, so I keep it first and consult sysfs only when the answer is empty. Repeating the string request is the other option, but a device that is stuck would probably stay silent, and each attempt could add another wait to the scan.

Rejecting every silent device would be simpler still, but it would be wrong. The present code deliberately accepts a device that gives no string, and a device that has no product string at all belongs in that group. So when both the device and sysfs yield nothing, the result stays true. The comment beside the string request has to change, because silence alone no longer decides the matter.

For the structure, I want one function that gets the product text from a sysfs folder and one that tests a product string for the marker, with both routes using them. The rule for a missing string then follows in both places from the same fact: an empty string does not contain the marker. `sysfsFolderOf` returns an empty string for a path that is not of the usbfs form, so the sysfs reader returns an empty product for an empty folder and does not try to open `/product` at the root.

Order matters slightly in `isDownloadDevice`. I collect the device's answer while the node is open, close the node, and only then look at sysfs. This way the device is not held open longer than it is now, and the node is closed on a single path whether or not the descriptors match. If the device is unplugged in between, the sysfs file is probably gone as well; the product is then empty and the device is accepted, as a silent one is today. A node whose descriptors do not match is never asked for a string, and no sysfs file is read for it.

Callers do not need to change. The command line, the device directory and the device selection all go through `findDownloadDevices`, and the only thing they notice is that certain upload-mode devices no longer appear in its result. The meaning of `openError` is untouched, and so is the branch that fills it.

Tests should pin down four cases on a scripted kernel. A node that opens and stays silent is rejected when its sysfs product contains `_UPLOAD`. The same node is accepted when that file is missing or holds a name without the marker. A device that answers with an ordinary name is accepted without its sysfs product being opened, which fixes the order of the two sources. Finally, a node denied with `EACCES` whose marker starts at offset 270 is rejected. Any existing double that leaves the string request unanswered should keep passing as long as it offers no upload-mode text in sysfs, which still has to be checked.

@@ -17,6 +17,9 @@
 const std::string USB_ROOT = "/dev/bus/usb";
 // Devices in upload mode carry this in their product string.
 const std::string UPLOAD_MARKER = "_UPLOAD";
+// The longest product file in sysfs: a string descriptor holds at most 126
+// UTF-16 units, each at most three bytes of UTF-8, and a line feed follows.
+constexpr size_t PRODUCT_FILE_MAX = 126 * 3 + 1;
 // The kernel numbers usbfs nodes on this character major, 128 per bus.
 constexpr int USB_DEVICE_MAJOR = 189;
 
@@ -35,6 +38,13 @@
            ByteOrder::loadLittle16(data + 10) == DOWNLOAD_PRODUCT_ID;
 }
 
+// Whether product is the product string of a device in upload mode. An empty
+// one, of a device that gives no product string, is not.
+bool namesUploadMode(const std::string& product)
+{
+    return product.find(UPLOAD_MARKER) != std::string::npos;
+}
+
 // Reads at most length bytes of a small file; -1 when it cannot be read.
 ssize_t readSmallFile(UsbSystem& system, const std::string& path, void* buffer, size_t length)
 {
@@ -45,6 +55,19 @@
     return count;
 }
 
+// The product string the kernel read when the device was attached, from the
+// device's sysfs folder; the device itself is not asked. Empty when folder is
+// empty, when the device has no product string or when the file cannot be
+// read.
+std::string productBySysfs(UsbSystem& system, const std::string& folder)
+{
+    if (folder.empty()) return "";
+    char product[PRODUCT_FILE_MAX];
+    const ssize_t length = readSmallFile(system, folder + "/product", product, sizeof product);
+    if (length <= 0) return "";
+    return std::string(product, static_cast<size_t>(length));
+}
+
 // A node this user may not open: sysfs, readable by everyone, holds the
 // same descriptors and the product string.
 bool isDownloadDeviceBySysfs(UsbSystem& system, const std::string& path)
@@ -53,14 +76,15 @@
     if (folder.empty()) return false;
     unsigned char data[1024];
     if (!describesDownloadDevice(data, readSmallFile(system, folder + "/descriptors", data, sizeof data))) return false;
-    char product[256];
-    const ssize_t length = readSmallFile(system, folder + "/product", product, sizeof product);
-    if (length <= 0) return true;
-    return std::string(product, static_cast<size_t>(length)).find(UPLOAD_MARKER) == std::string::npos;
+    // Without a readable product string the device counts as one in download
+    // mode, as it does when its node can be opened.
+    return !namesUploadMode(productBySysfs(system, folder));
 }
 
 // Whether the node at path is a supported device in download mode; fills
-// openError when it is one that cannot be opened.
+// openError when it is one that cannot be opened. The product string tells
+// download mode from upload mode: the device's own answer when it gives one,
+// otherwise the string the kernel keeps in sysfs.
 bool isDownloadDevice(UsbSystem& system, const std::string& path, int& openError)
 {
     openError = 0;
@@ -74,14 +98,17 @@
         return true;
     }
     unsigned char data[1024];
-    bool accepted = describesDownloadDevice(data, system.read(fd, data, sizeof data));
-    if (accepted) {
-        // A device that does not answer the string request counts as one in
-        // download mode.
-        accepted = readStringDescriptor(system, fd, data[15]).find(UPLOAD_MARKER) == std::string::npos;
-    }
+    const bool described = describesDownloadDevice(data, system.read(fd, data, sizeof data));
+    std::string product;
+    if (described) product = readStringDescriptor(system, fd, data[15]);
     system.close(fd);
-    return accepted;
+    if (!described) return false;
+    // A stuck device may not answer the string request. The kernel read the
+    // same string when the device was attached, so that one decides then.
+    if (product.empty()) product = productBySysfs(system, sysfsFolderOf(path));
+    // With no product string from either source the device counts as one in
+    // download mode.
+    return !namesUploadMode(product);
 }
 
 } // namespace
